The workbench and the washing line take their width from the house plan, but the things on them have fixed places. On a narrow workbench, tools or the toolbox stick out past the right end, and on a short washing line the clothes hang in the air. Items that do not fit the given width should be left out. Pieces wide enough for everything must look as they do now.

In workbench the bench, the tool board and its row of dots all scale with w, but the tools do not. The screwdriver covers x + 4 to x + 5, the hammer head x + 10 to x + 17, and the tape is a ring of radius 4 around x + 26, which the present comment counts as reaching x + 30. The toolbox covers x + 6 to x + 17. None of these calls looks at w, and the comment admits that a narrower bench leaves them hanging past the board. washingLine has the same flaw: the line is w long, while the three garments always end at k.x + 9, k.x + 23 and k.x + 32. Both widths are numbers from the house plan, which is a text file, so a changed number there is enough to produce a wrong picture.

Take a bench with w = 24. The board ends at x + 23, yet the tape is centred at x + 26, so most of it is painted on the wall beside the board. With the width check the tape is left out, and the screwdriver, the hammer and the toolbox stay, because their last columns 5 and 17 are below 24. For a washing line with w = 20, the line ends at k.x + 19. Today the red garment runs four columns past that end, and the yellow one starts at k.x + 28 with no line above it at all. With the check only the blue garment remains, since 4 + 6 is at most 20 while 16 + 8 and 28 + 5 are not.

I leave items out rather than scaling or moving them. Spreading them over w would shift them on pieces that are already wide enough, and so change pictures that are right today. Squeezing a tape or a shirt into a few columns would also make it unreadable at this size. Rejecting small widths is no better, because a short line with one garment is a perfectly sensible piece.

An item may end exactly on the last column, so the tape needs w of at least 31, the hammer and the toolbox 18, and the garments 10, 24 and 33. That last value agrees with the limit of 33 in the present comment. From 31 for the bench and 33 for the line, every item is drawn with the same coordinates, colours and order as before. The garments become a small table, so that each one's offset and width feed both the check and the drawing. The tools differ too much in shape for that, so a small lambda that compares the last column with w is enough.

A test should draw each piece on an empty canvas on both sides of every limit, for instance the bench at 30 and 31 and the line at 23 and 24, and check that the item appears only at the larger width. It should also check that no pixel right of x + w - 1 is touched at those widths. If the plan already holds a bench or line below the limits, its picture changes, and that still has to be checked against the house pictures.

@@ -301,16 +301,22 @@
     P.c.rect(x + 2, fy - 5, w - 4, 2, p("wood", 4));
     P.box(x, fy - 42, w, 22, p("wood", 8));  // tool board
     for (int i = x + 4; i < x + w - 4; i += 3) P.c.set(i, fy - 39, p("wood", 5));
-    // The tools sit at fixed offsets from x, the tape reaching x + 30, so a bench narrower than
-    // that would leave them hanging past the board.
-    P.c.rect(x + 4, fy - 36, 2, 10, p("grey", 8));  // screwdriver
-    P.c.rect(x + 4, fy - 27, 2, 3, p("red", 5));
-    P.c.rect(x + 10, fy - 36, 8, 3, p("grey", 6));  // hammer
-    P.c.rect(x + 13, fy - 33, 2, 8, p("wood", 4));
-    P.c.ring(x + 26, fy - 31, 4, 4, p("grey", 7));  // tape
+    // The tools sit at fixed offsets from x. Each is drawn only if the bench reaches the tool's
+    // last column, so a narrow bench carries fewer tools and none hangs past the board. All of them
+    // need w >= 31, as the tape reaches x + 30.
+    const auto fits = [w](int lastColumn) { return lastColumn < w; };
+    if (fits(5)) {  // screwdriver
+        P.c.rect(x + 4, fy - 36, 2, 10, p("grey", 8));
+        P.c.rect(x + 4, fy - 27, 2, 3, p("red", 5));
+    }
+    if (fits(17)) {  // hammer
+        P.c.rect(x + 10, fy - 36, 8, 3, p("grey", 6));
+        P.c.rect(x + 13, fy - 33, 2, 8, p("wood", 4));
+    }
+    if (fits(30)) P.c.ring(x + 26, fy - 31, 4, 4, p("grey", 7));  // tape
     // The toolbox stands on the bench top at fy - 16 and overlaps the board's last row, so it
     // follows the board.
-    P.box(x + 6, fy - 21, 12, 5, p("red", 5));      // toolbox
+    if (fits(17)) P.box(x + 6, fy - 21, 12, 5, p("red", 5));  // toolbox
 }
 void crib(Painter& P, int x, int fy, int w) {
     const Palette& p = P.p;
@@ -485,13 +491,18 @@
 
 void washingLine(Painter& P, const Piece& k) {
     const Palette& p = P.p;
-    // The clothes have fixed places up to x + 32, so a line shorter than 33 leaves the last one
-    // without support.
+    struct Garment {
+        int offset, w, h;
+        const char* hue;
+        int shade;
+    };
+    static const Garment clothes[] = {{4, 6, 8, "blue", 6}, {16, 8, 6, "red", 6}, {28, 5, 9, "yellow", 7}};
     int w = k.numbers[0];
     P.c.rect(k.x, k.y, w, 1, p("grey", 5));
-    P.c.rect(k.x + 4, k.y + 1, 6, 8, p("blue", 6));
-    P.c.rect(k.x + 16, k.y + 1, 8, 6, p("red", 6));
-    P.c.rect(k.x + 28, k.y + 1, 5, 9, p("yellow", 7));
+    // The clothes have fixed places up to x + 32. On a line shorter than 33, those that it does not
+    // carry over their full width are left out.
+    for (const auto& g : clothes)
+        if (g.offset + g.w <= w) P.c.rect(k.x + g.offset, k.y + 1, g.w, g.h, p(g.hue, g.shade));
 }
 
 // Each row has a name, the letters of its arguments and the drawing call. The rows use x and y for
